The AppStats tests cover loading and writing separately, but they never take a record written by one run into the next one. A mistake that counts a session twice, or counts the hours while the program was closed, could therefore go unnoticed. The check of the yearly reset also looks at two of the four counters. Please cover the step from one run to the next: hours and counters carry over within a year, time between runs is not counted as use, and the first run of a new year starts from zero. The reset check should cover all four counters.

The counters in AppStats are only useful if they survive a restart. That takes three steps: serialize at the end of a run, deserialize at the start of the next one, and then on_load. The tests exercise these steps, but no test joins them. The on_load test builds its record by hand through stored, and the runtime test ends once it has checked the text and session_runtime.

The risk lies in the connection between the steps. The written runtime_hrs is runtime_at_load plus the session so far, while runtime_hrs in memory does not move during the run. After a read, runtime_at_load is 0 until on_load copies the stored hours into it. The session clock starts at the read, so that the pause between two runs is excluded. Each rule is simple, but the yearly total is right only if they hold together over at least two restarts.

The smaller gap is in the on_load loop. It checks opened_image_count and new_experiment_count, yet stored gives new_image_count the value 2 and also gives opened_experiment_count a nonzero value. If on_load forgot to reset new_image_count for the stored year 2025, the value 2 would stay and the loop would still pass. Two more expectations in the same form close this gap, and they also pin that both counters are kept for 2026 and 2027.

For the restart I want one small helper, next_run, that writes the record, advances the manual clock by a pause, reads the text back and calls on_load. The pause has to fall between the write and the read, because that is when the program is closed. Repeating the steps in each test would make that order easy to get wrong. I also prefer it to comparing a record directly with its read-back copy: session_start and frame_times are not stored, so a plain comparison would fail for reasons that have nothing to do with the totals.

Take a record with 12.5 stored hours on 1 June 2025. After on_load and 30 minutes of use, the written value is 13.0. With a pause of 8 hours, the next run must start with runtime_hrs and runtime_at_load both at 13.0. After 15 more minutes and another pause, the third run must start at 13.25. If runtime_at_load were not taken from the stored hours, the second write would give 0.25. If the session clock started before the pause, it would give 21.25. The present tests never get as far as computing this third value. All the fractions are exact in a double, so EXPECT_EQ is safe here.

The new year needs two cases, both starting at 23:00 UTC on 31 December 2025. In the first, the run ends at 23:30 and the next one starts at 00:30. In the second, the run itself lasts two hours and ends at 01:00 in 2026, with no pause. The stored year is still 2025 in both, because on_load sets last_start_year and writing does not update it. Both must therefore reset, which also means that the hour used after midnight in the second case is dropped. That follows from the rule as it stands, and the test records it.

After such a reset the whole record should equal a default AppStats made under the same clock, since the hours, the counters and the frame window are empty and the session has just begun. Comparing whole records covers every field at once. The result of next_run has to be stored in a variable first, though. If it were a direct argument of EXPECT_EQ, the default record could be built before the helper moves the clock, and its year and session start would then be wrong.

A failed read should fail the test without dereferencing an empty result, so the helper expects success and falls back to a default record merely to let the test finish. The comment at the top of the tests should mention the restart as well. Nothing in AppStats has to change, because its declared behaviour already promises these results.

@@ -4,7 +4,8 @@
  * counters only when the stored year is before the current year. serialize writes runtime_hrs plus
  * the whole seconds of the current session without changing the field. deserialize fills defaults,
  * skips unknown keys, and rejects wrong kinds, out-of-range numbers, repeated keys, unterminated
- * text and a wrong type name.
+ * text and a wrong type name. From one run to the next, the hours and counters carry over within a
+ * year, and the time between the runs is not counted.
  */
 #include "models/app_stats.h"
 
@@ -44,6 +45,19 @@
     stats.opened_image_count = 4;
     stats.frame_times = {16.0, 17.0};
     return stats;
+}
+
+// Ends the run of `stats` and starts the next one after `pause`: writes the record, advances the
+// clock, reads the text back and calls on_load.
+AppStats next_run(const AppStats& stats, time::ManualClock& clock, time::UtcTime::duration pause) {
+    const std::string text = write_stats(stats);
+    clock.advance(pause);
+    const auto read = read_stats(text);
+    // A failed read fails the test here; the default record only lets the test finish.
+    EXPECT_TRUE(read) << text;
+    AppStats next = read.value_or(AppStats());
+    next.on_load();
+    return next;
 }
 
 TEST(AppStats, DefaultsToTheCurrentUtcYearAndAFreshSession) {
@@ -80,6 +94,8 @@
         EXPECT_EQ(stats.runtime_hrs, c.reset ? 0.0 : 7.5);
         EXPECT_EQ(stats.opened_image_count, c.reset ? 0u : 4u);
         EXPECT_EQ(stats.new_experiment_count, c.reset ? 0u : 1u);
+        EXPECT_EQ(stats.new_image_count, c.reset ? 0u : 2u);
+        EXPECT_EQ(stats.opened_experiment_count, c.reset ? 0u : 3u);
     }
 }
 
@@ -104,6 +120,47 @@
     // If the clock goes back 1.5 s, the runtime becomes -1/3600 h; the part second is cut toward
     // zero.
     EXPECT_EQ(stats.session_runtime(), -1.0 / 3600.0);
+}
+
+TEST(AppStats, HoursAndCountersCarryIntoTheNextRun) {
+    time::ManualClock clock(utc(2025, 6, 1));
+    time::ScopedClock installed(clock);
+    AppStats first = stored(2025, 12.5);
+    first.on_load();
+    clock.advance(30min);
+    const AppStats second = next_run(first, clock, 8h);
+    // 12.5 h stored plus the 30 minutes of the first run. The pause of 8 h is not counted.
+    EXPECT_EQ(second.runtime_hrs, 13.0);
+    EXPECT_EQ(second.runtime_at_load, 13.0);
+    EXPECT_EQ(second.session_start, clock.now());
+    EXPECT_EQ(second.new_experiment_count, 1u);
+    EXPECT_EQ(second.new_image_count, 2u);
+    EXPECT_EQ(second.opened_experiment_count, 3u);
+    EXPECT_EQ(second.opened_image_count, 4u);
+
+    clock.advance(15min);
+    // The third run adds the 15 minutes of the second; the first session is not counted again.
+    EXPECT_EQ(next_run(second, clock, 8h).runtime_hrs, 13.25);
+}
+
+TEST(AppStats, TheFirstRunOfANewYearStartsFromZero) {
+    struct Case {
+        time::UtcTime::duration session;
+        time::UtcTime::duration pause;
+    };
+    // Both runs start at 23:00 on 31 December 2025. One ends at 23:30 and the next run starts at
+    // 00:30; the other lasts until 01:00 in 2026 but is still stored under 2025.
+    for (const Case c : {Case{30min, 1h}, Case{2h, 0h}}) {
+        time::ManualClock clock(utc(2025, 12, 31) + 23h);
+        time::ScopedClock installed(clock);
+        AppStats stats = stored(2025, 7.5);
+        stats.on_load();
+        clock.advance(c.session);
+        const AppStats next = next_run(stats, clock, c.pause);
+        EXPECT_EQ(next.last_start_year, 2026);
+        // Nothing of the old year is left, so the record equals a default one under this clock.
+        EXPECT_EQ(next, AppStats());
+    }
 }
 
 TEST(AppStats, OneSecondIsWrittenWithTheShortestDigits) {
